The tests of the virtual-line dialog cover less than their header comment promises. Saving is tried on one virtual line only, and its stored destination is checked only for being non-zero. The Cancel case changes just the name, so a dialog that kept a cancelled area or centre would go unnoticed until later. The image round trip carries a single virtual line. I want saving several virtual lines in turn, cancelling a full entry, and opening the dialog again to be checked for name, area and first centre, and an image with two stored lines to be checked too. All present checks stay.

The header comment says that the one-row page stores the virtual line's name, area and routing, and that Cancel keeps the record. The cases below it hold that promise only in part. Saving is exercised with virtual line 3, and the only statement about its destination value is that LinieNsl[2].Ziel[0] is not 0. A dialog that stored the wrong centre would satisfy that.

The Cancel case is thinner still. It types "Not kept" into the name and presses ButtonAbbrechen. The comparisons of VirtLinie and Linie[3] that follow are strict, but the area combo, the type combo and the destination combo are never touched, so an area or a centre that leaked through Cancel could not show up. Routing lies in LinieNsl, which none of these comparisons looks at.

The third weak spot is independence. With one virtual line saved per test, a dialog that wrote into a neighbouring record, or disturbed a line saved earlier, passes. The same holds for the image: one stored line at record 2 says little about a file that has to carry two lines with an unused one between them.

I considered simply adding assertions to the existing save case. It already mixes captions, storing, the row lists and the image round trip, and a second and third line would make it hard to read. I prefer to give the image round trip a test of its own and let the save case end with opening the dialog again. A failure then names the behaviour that broke.

The same four user actions are needed in every case: the name, the area, type item 1 and a centre in the first slot. I put them in one helper, Fill, driven by a small Entry struct, and a Save helper opens the dialog, fills it, presses ButtonSpeichern and expects mrOk. The order of the actions stays as the save case has it today, because the combos fire their handlers on UserSelect and I do not want to test a different sequence by accident.

To compare what the dialog shows, I join name, area and centre item into one string, for instance "Gate/6/1". A struct with a comparison operator would also work, but the test framework prints an unknown struct as raw bytes, whereas a string makes a mismatch readable at once. I leave the type combo out of it. The header of the line page says that the shown type is selected by matching the output code, so I prefer to rest the expectation on the plain fields.

The values for the centres need care. The fixture names the centres at indexes 0 and 2 and leaves index 1 unnamed, and its comment says that the second named one is combo item 2 but is stored as 3. By the same rule, item 1 is stored as 1. That gives a sharp expectation: an entry that picks item 2 must leave 3 in Ziel[0], and the dialog opened again must show item 2. Code that confused list position with record number would store 2 and be caught, while a check for non-zero accepts it.

Take virtual line 5 with "Yard", area 2 and centre item 2, chosen in row 0. The present save case never opens this line, so nothing is said about record 4. Under the new test, record 4 must hold "Yard", area 2 and destination 3, row 0 must read "5:Yard", and the dialog opened again must show "Yard/2/2". Virtual line 3 is saved before it and virtual line 4 after it, with different areas, and all three records are read only once the last save is done.

Reading the records after the whole loop is the point of that test. If I checked each record right after its own save, a later save that overwrote an earlier line would slip through. The row's own text is still checked directly after each save, just as the save case does for row 1. The list of another row is checked at the end through Index, which looks up the entry's position.

For Cancel, the dialog first reports what it shows before anything is entered. Then the test fills in "Not kept", area 5 and centre item 1, and confirms that the page really shows something else, so that the case cannot pass because the input was ignored. After Cancel, IsLinieNslEmpty(3) must still hold, Ziel[0] must equal the copy taken beforehand, and the row's text must be what it was while the dialog was open. Today the same case passes whatever happens to area and centre, because neither is ever changed.

I also open virtual line 4 again after the cancelled entry. The page is deleted on Cancel, so the second opening builds its display from the record, and it must equal the first display. This compares two observed states instead of a literal default name, so the case does not depend on how an unnamed line is worded.

In the image test, I deliberately give both lines centre item 1. The subject there is the pair of virtual lines, records 2 and 4 with record 3 unused between them, not how an image treats an unnamed centre in the middle of the list. The present byte comparison of VirtLinie, the comparison of Ziel[0] and the non-zero check are all kept and now run for each of the two lines. Setting DevKind to 4 still happens after the dialogs, just before the image is written.

None of the lines filled in here is given an arming function by the test, and their areas differ from one another. I therefore expect no message box from the area rule, just as the save case expects none today with area 6. Should ResetLinien ever leave a default function on these lines, that assumption would have to be checked again, but the present case already relies on it.

Nothing outside the tests changes. The check that a virtual line has no function combo of its own stays in the save case, only placed after all four entries instead of in the middle of them. The header comment gains the statement about several lines, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,8 @@
 // The virtual-line dialog, opened from a row's "+" on the line page of a module whose lines
 // report through virtual lines: the one-row page it hosts stores the virtual line's name,
 // area and routing; Cancel keeps the record; an arming virtual line whose area another
-// arming or blocking line holds is refused with the area put back; and the stored virtual
-// line survives an image save and open.
+// arming or blocking line holds is refused with the area put back; virtual lines saved one
+// after another keep their own records, and the stored ones survive an image save and open.
 #include "LinePageFixture.h"
 
 #include "cfgimage/Dynaspeicherfkt.h"
@@ -51,6 +51,37 @@
         page.CBoxVritLi[row]->UserSelect(v);
         page.ButtonVirtCfg[row]->UserClick();
     }
+    /// What a user enters for virtual line `v`; `centre` is an item of the destination combo.
+    struct Entry {
+        int v;
+        const char* name;
+        int area;
+        int centre;
+    };
+    /// Enters the name, the area and the first message: a type and a centre.
+    static void Fill(LinieP& one, const Entry& e) {
+        one.EditLiTxt[0]->UserSetText(e.name);
+        one.CBoxBereich[0]->UserSelect(e.area);
+        one.CBoxTyp[0]->UserSelect(1);
+        one.CBoxNSLL[0][0]->UserSelect(e.centre);
+    }
+    /// Enters `e` in the dialog opened from row `row` and saves it.
+    void Save(LinieP& page, int row, const Entry& e) {
+        Edit(page, row, e.v, [&](TFormVirtuelleLi& dlg) {
+            Fill(*dlg.Page(), e);
+            dlg.ButtonSpeichern->UserClick();
+            EXPECT_EQ(dlg.ModalResult(), mrOk);
+        });
+        EXPECT_EQ(opened, 1);
+    }
+    /// "name/area/centre" as the dialog's page shows them, and as an entry should show.
+    static std::string Shown(const LinieP& one) {
+        return one.EditLiTxt[0]->Text() + "/" + std::to_string(one.CBoxBereich[0]->ItemIndex()) + "/" +
+               std::to_string(one.CBoxNSLL[0][0]->ItemIndex());
+    }
+    static std::string Shown(const Entry& e) {
+        return std::string(e.name) + "/" + std::to_string(e.area) + "/" + std::to_string(e.centre);
+    }
     std::string Text(const char* key) { return harness.Ctx().Text("Linie", key); }
     int opened = 0;
     std::string caption;
@@ -66,12 +97,8 @@
         EXPECT_EQ(one.EditLiTxt[0]->Text(), "Virt. line3");
         EXPECT_EQ(dlg.ButtonSpeichern->Caption(), Text("LiVirtButSp"));
         EXPECT_EQ(dlg.ButtonAbbrechen->Caption(), Text("LiVirtButAbb"));
-        one.EditLiTxt[0]->UserSetText("Gate");
-        one.CBoxBereich[0]->UserSelect(6);
+        Fill(one, {3, "Gate", 6, 1});
         EXPECT_FALSE(one.CBoxLiFkt[0]->Visible()) << "a virtual line has no function of its own";
-        // Its first message: a type and a centre.
-        one.CBoxTyp[0]->UserSelect(1);
-        one.CBoxNSLL[0][0]->UserSelect(1);
         dlg.ButtonSpeichern->UserClick();
         EXPECT_EQ(dlg.ModalResult(), mrOk);
     });
@@ -84,8 +111,48 @@
     EXPECT_EQ(page.CBoxVritLi[0]->Items()[3], "3:Gate");
     EXPECT_EQ(harness.Doc().StoreError, 0);
 
-    // The stored virtual line comes back from an image save and open (on a device kind that
-    // takes virtual lines).
+    Edit(page, 1, 3, [](TFormVirtuelleLi& dlg) {
+        EXPECT_EQ(Shown(*dlg.Page()), "Gate/6/1") << "opened again, the dialog shows what it stored";
+    });
+    EXPECT_EQ(opened, 1);
+}
+
+// Destination item 2 is the centre of number 3: the one between has no name.
+TEST_F(LineVirtualDialog, LinesSavedOneAfterAnotherKeepTheirOwnRecords) {
+    struct Case {
+        Entry entry;
+        int row;
+        std::uint32_t centre;
+    };
+    const Case cases[] = {
+        {{3, "Gate", 6, 1}, 1, 1u}, {{5, "Yard", 2, 2}, 0, 3u}, {{4, "Hall", 8, 1}, 2, 1u}};
+    LinieP& page = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        Save(page, c.row, c.entry);
+        EXPECT_EQ(page.CBoxVritLi[c.row]->Text(), std::to_string(c.entry.v) + ":" + c.entry.name);
+    }
+    // Looked at after the last save: none of them touched another's record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.name);
+        const int rec = c.entry.v - 1;
+        EXPECT_EQ(rtl::FromRecordText(D().VirtLinie[rec].Txt), c.entry.name);
+        EXPECT_EQ(std::uint32_t{D().VirtLinie[rec].Bereich}, static_cast<std::uint32_t>(c.entry.area));
+        EXPECT_EQ(std::uint32_t{D().LinieNsl[rec].Ziel[0]}, c.centre);
+        EXPECT_EQ(Index(page.CBoxVritLi[3], std::to_string(c.entry.v) + ":" + c.entry.name), c.entry.v);
+        Edit(page, c.row, c.entry.v,
+             [&](TFormVirtuelleLi& dlg) { EXPECT_EQ(Shown(*dlg.Page()), Shown(c.entry)); });
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+TEST_F(LineVirtualDialog, TheStoredVirtualLinesSurviveAnImageSaveAndOpen) {
+    const Entry entries[] = {{3, "Gate", 6, 1}, {5, "Yard", 2, 1}};
+    LinieP& page = Open();
+    Save(page, 1, entries[0]);
+    Save(page, 0, entries[1]);
+
+    // A device kind that takes virtual lines.
     K().DevKind = 4;
     const std::string file = testing_support::ProcessTempFile("virtline.img");
     ASSERT_EQ(Dyna_Speicher_Fkt::WriteCfgImage(harness.Doc(), harness.Ctx(), 0, file).Value, 1);
@@ -93,10 +160,15 @@
     back.CfgData.Geraet.DevTyp = D().Geraet.DevTyp;
     const TImageResult read = Dyna_Speicher_Fkt(back, harness.Ctx()).ReadCfgFile(file, 0);
     ASSERT_EQ(read.Value, 1) << read.MsgKey;
-    EXPECT_EQ(kittest::Bytes(&back.CfgData.VirtLinie[2], 0, sizeof(TCfgVirtLinie)),
-              kittest::Bytes(&D().VirtLinie[2], 0, sizeof(TCfgVirtLinie)));
-    EXPECT_EQ(std::uint32_t{back.CfgData.LinieNsl[2].Ziel[0]}, std::uint32_t{D().LinieNsl[2].Ziel[0]});
-    EXPECT_NE(std::uint32_t{D().LinieNsl[2].Ziel[0]}, 0u);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        const int rec = e.v - 1;
+        EXPECT_EQ(kittest::Bytes(&back.CfgData.VirtLinie[rec], 0, sizeof(TCfgVirtLinie)),
+                  kittest::Bytes(&D().VirtLinie[rec], 0, sizeof(TCfgVirtLinie)));
+        EXPECT_EQ(std::uint32_t{back.CfgData.LinieNsl[rec].Ziel[0]},
+                  std::uint32_t{D().LinieNsl[rec].Ziel[0]});
+        EXPECT_NE(std::uint32_t{D().LinieNsl[rec].Ziel[0]}, 0u);
+    }
 }
 
 TEST_F(LineVirtualDialog, CancelAndAnEmptyChoiceChangeNothing) {
@@ -105,8 +177,12 @@
     std::memcpy(static_cast<void*>(before.get()), &D(), sizeof(TCfgData));
     Edit(page, 0, 0, [](TFormVirtuelleLi&) {});
     EXPECT_EQ(opened, 0) << "a row without a virtual line opens nothing";
-    Edit(page, 0, 4, [](TFormVirtuelleLi& dlg) {
-        dlg.Page()->EditLiTxt[0]->UserSetText("Not kept");
+    std::string shown, listed;
+    Edit(page, 0, 4, [&](TFormVirtuelleLi& dlg) {
+        shown = Shown(*dlg.Page());
+        listed = page.CBoxVritLi[0]->Text();
+        Fill(*dlg.Page(), {4, "Not kept", 5, 1});
+        EXPECT_NE(Shown(*dlg.Page()), shown);
         dlg.ButtonAbbrechen->UserClick();
         EXPECT_EQ(dlg.Page(), nullptr) << "Cancel deletes the page";
     });
@@ -115,6 +191,12 @@
     EXPECT_EQ(rtl::FromRecordText(D().VirtLinie[3].Txt), rtl::FromRecordText(before->VirtLinie[3].Txt));
     EXPECT_EQ(std::memcmp(&D().VirtLinie, &before->VirtLinie, sizeof D().VirtLinie), 0);
     EXPECT_EQ(std::memcmp(&D().Linie[3], &before->Linie[3], sizeof(TCfgLinie)), 0);
+    EXPECT_TRUE(harness.Gf().IsLinieNslEmpty(3)) << "the cancelled centre is not stored";
+    EXPECT_EQ(std::uint32_t{D().LinieNsl[3].Ziel[0]}, std::uint32_t{before->LinieNsl[3].Ziel[0]});
+    EXPECT_EQ(page.CBoxVritLi[0]->Text(), listed);
+    // Opened again, the dialog shows the record, not what was cancelled.
+    Edit(page, 0, 4, [&](TFormVirtuelleLi& dlg) { EXPECT_EQ(Shown(*dlg.Page()), shown); });
+    EXPECT_EQ(opened, 1);
 }
 
 // Virtual line 2 arms (as stored); another line arms through virtual line 5 in area 7.
